The run log tests check where the log file is through LOG_PATH, but they never check PASTA_DO_LOG, the folder the program names as holding the log and the run's report. If that folder stopped following the log to local application data, the report would land elsewhere and these tests would still pass. Please have the tests hold PASTA_DO_LOG to the log's real folder: with accents, in the fallback folder, in a writable program folder and with no fallback. Also cover a log folder fixed again while the log is open, including a return to the first folder.

The tests around the log's location ask the program for two paths: what LOG_PATH() is and, in the fallback case, what BASE_DIR() is. The program gives a third answer, PASTA_DO_LOG(), declared as the folder that holds the run log and the run's report. Whatever writes the report probably relies on it, so a wrong value there would separate the report from the log while each LOG_PATH() check still succeeded.

The fallback case shows the gap best. The program folder is `arquivo / "programa"`, which cannot exist because `arquivo` is a file, and LOG_PATH() is expected under `C:\Users\tecnico\AppData\Local\Trevalo` on the simulated drive. Suppose PASTA_DO_LOG() wrongly answered BASE_DIR(), that is `arquivo / "programa"`. The present lines compare LOG_PATH() and BASE_DIR() and read the entry "chegou", so all of them pass. With the new comparison, the expected value is the `Trevalo` folder in local application data, the answer is the folder under `um-arquivo`, and the test fails where it should.

I compare PASTA_DO_LOG() with a folder that the test builds itself, not with LOG_PATH().parent_path(). The latter would only show that two answers of the program agree, and both could be wrong in the same way. In the fallback case I also check that the folder is a directory on disk once an entry has been written, because a report needs a folder that exists and not merely a plausible name.

The same question belongs in the other places where the location is settled. In the accented folder it shows that the name survives in this answer as well as in LOG_PATH(). In the writable folder `gravavel`, chosen right after the fallback, it shows that the answer does not stay at the earlier local application data folder. With no fallback at all it must stay at `arquivo / "programa"`, although nothing can be written there, so that case gets the comparison but no check that the directory exists. The existing check that the probe leaves `gravavel` empty stays valid, since I write no entry there.

The other need is a folder that changes while the log is open. The log keeps one handle between entries, so a new folder could be reported correctly while the next entry still went through the old handle into the old file. I want a test of its own for this, with two folders, `primeira` and `segunda`, and no movement of the virtual clock. Without a pause, neither the close after a second without an entry nor the check of the file's place every tenth of a second can hide a handle that was kept by mistake.

With concrete entries, "na primeira" goes to the first folder and I keep that file's bytes. After the folder is fixed to `segunda`, the entry "na segunda" must be the only message of the current log, and the first file must still have exactly the saved bytes. After a return to `primeira`, the entry "de volta" must give the messages "na primeira" and "de volta" in that order. That last step would catch a reopening that truncated the file, which two folders without a return would miss.

I also count handles after the second and third entries. On Linux handlesDoLog() counts the descriptors that point at LOG_PATH(), so on the return a first handle that was never let go would make the count 2 instead of 1. On other systems it only says whether the log is open, so the check is weaker there but still true. Extending the helper to count handles of any path would tell a little more after the first switch, but the return already exposes a leak and the helper can stay as it is.

I use fixarLocalDoLog() for the switch and not escolherLocalDoLog(), because the former puts the log exactly where it is told and involves no probe or fallback. I make no claim about logNaPastaAlternativa() in that test, since it concerns the choice of a fallback and not the switch. Only test code is involved: the existing expectations keep their wording, the new ones follow from the declared meaning of PASTA_DO_LOG() and the append-only log, and no new header is needed.

@@ -116,6 +116,7 @@
     fixarLocalDoLog(pasta);
     _debug_log("linha com ç");
     ASSERT_EQ(LOG_PATH().parent_path(), pasta);
+    EXPECT_EQ(PASTA_DO_LOG(), pasta);
     const std::string bytes = readFile(pasta / "Trevalo.LOG");
     EXPECT_NE(bytes.find(" linha com ç\r\n"), std::string::npos) << bytes;
 }
@@ -200,6 +201,36 @@
     }
 }
 
+// The folder may be fixed again while the log is open: the very next entry goes to the new
+// folder, the log left behind keeps its bytes, and a return to the first folder appends to the
+// log that is there. The clock stands still, so no closing after a quiet second helps.
+TEST_F(RunLog, AFolderFixedAgainTakesTheNextEntryAndLeavesTheOtherLogWhole) {
+    const auto primeira = root_.path() / "primeira";
+    const auto segunda = root_.path() / "segunda";
+    std::filesystem::create_directories(primeira);
+    std::filesystem::create_directories(segunda);
+
+    fixarLocalDoLog(primeira);
+    EXPECT_EQ(PASTA_DO_LOG(), primeira);
+    _emit_log("na primeira");
+    const std::string deixado = readFile(primeira / "Trevalo.LOG");
+    EXPECT_NE(deixado.find(" na primeira\r\n"), std::string::npos) << deixado;
+
+    fixarLocalDoLog(segunda);
+    EXPECT_EQ(PASTA_DO_LOG(), segunda);
+    _emit_log("na segunda");
+    EXPECT_EQ(handlesDoLog(), 1);
+    EXPECT_EQ(runLogMessages(), std::vector<std::string>{"na segunda"});
+    EXPECT_EQ(readFile(primeira / "Trevalo.LOG"), deixado);
+
+    fixarLocalDoLog(primeira);
+    EXPECT_EQ(PASTA_DO_LOG(), primeira);
+    _emit_log("de volta");
+    // A first handle that was never let go would be counted here beside the new one.
+    EXPECT_EQ(handlesDoLog(), 1);
+    EXPECT_EQ(runLogMessages(), (std::vector<std::string>{"na primeira", "de volta"}));
+}
+
 TEST_F(RunLog, ConcurrentWritersLeaveEveryEntryWhole) {
     const std::string longa(5000, 'x');
     auto escrever = [&](char marca) {
@@ -229,12 +260,17 @@
     EXPECT_EQ(LOG_PATH(), onDriveC("C:\\Users\\tecnico\\AppData\\Local\\Trevalo") / "Trevalo.LOG");
     _debug_log("chegou");
     EXPECT_EQ(runLogMessages(), std::vector<std::string>{"chegou"});
+    // The run's report goes to the log's folder: that one follows the log, not BASE_DIR, and is
+    // there to take a file.
+    EXPECT_EQ(PASTA_DO_LOG(), onDriveC("C:\\Users\\tecnico\\AppData\\Local\\Trevalo"));
+    EXPECT_TRUE(std::filesystem::is_directory(PASTA_DO_LOG()));
 
     const auto gravavel = root_.path() / "gravavel";
     std::filesystem::create_directories(gravavel);
     escolherLocalDoLog(gravavel);
     EXPECT_FALSE(logNaPastaAlternativa());
     EXPECT_EQ(LOG_PATH(), gravavel / "Trevalo.LOG");
+    EXPECT_EQ(PASTA_DO_LOG(), gravavel);
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(gravavel));
 }
@@ -250,6 +286,8 @@
     escolherLocalDoLog(arquivo / "programa");
     EXPECT_FALSE(logNaPastaAlternativa());
     EXPECT_EQ(LOG_PATH(), arquivo / "programa" / "Trevalo.LOG");
+    // Named all the same, though nothing can be written there.
+    EXPECT_EQ(PASTA_DO_LOG(), arquivo / "programa");
 }
 
 }  // namespace trevalo::test
